DrawEdge accepts BF_DIAGONAL but ignores it: a request for a diagonal towards the top-right corner comes out as a plain top side and right side. When BF_DIAGONAL comes with exactly one corner, DrawEdge should draw the edge as 45-degree lines. They start at the opposite corner, head towards the named one and stop at the nearer side if the rectangle is not square. BF_MIDDLE should then fill only the triangle to the right of the line's direction. The rectangle returned under BF_ADJUST stays as it is, as does BF_DIAGONAL with any other combination of sides.

DrawEdge says in its own comment that diagonal edges are not drawn and that the rectangle sides are. In practice BF_DIAGONAL is never tested, so a caller who passes BF_DIAGONAL with BF_TOP and BF_RIGHT gets a horizontal line and a vertical line. That is worse than drawing nothing, because the call returns TRUE and the picture has a different shape from the one requested. BF_MIDDLE adds to the problem, since it fills the whole remaining rectangle instead of one side of a diagonal.

First I need to decide which flags really ask for a diagonal. The side flags name the corner where the line ends, so the request only makes sense with one horizontal side and one vertical side. That leaves four combinations: BF_TOPLEFT, BF_TOPRIGHT, BF_BOTTOMLEFT and BF_BOTTOMRIGHT. BF_DIAGONAL on its own, with BF_RECT or with two opposite sides names no corner, and I keep drawing the sides in those cases. A switch on `flags & BF_RECT` states this directly and is easier to check than comparisons between single bits.

Next comes the geometry. I could join the two corners exactly whatever the proportions, but then a wide, flat rectangle turns each row into a run of several pixels. An inner line moved by one pixel would then overlap the outer one or leave gaps beside it. At 45 degrees each row holds at most one pixel per line, so the outer line, the inner line and the middle fit together without holes. The cost is that in a rectangle that is not square the line stops at the nearer side before it reaches the named corner, and the comment at the top has to say so.

I therefore work in a square whose side is the smaller of the width and the height, placed against the corner where the line starts. For a line ending on the right, the square begins at `r.left`; otherwise it ends at `r.right`. The vertical placement follows the same rule with BF_BOTTOM. In that square the line either falls or rises from left to right, depending on whether the right and bottom choices agree, and the column follows from the row by one addition or subtraction.

The inner line and the middle need a definite inside. I take the side to the right of the direction of travel, so the four corners give four different triangles. This reduces to a simple rule per row: a line ending at the top has its inside to the right, and one ending at the bottom has it to the left. Each further line moves one pixel that way, and the column left after the last line is where the middle starts.

The colours should come from the existing Border pairs, so that BF_SOFT, BF_FLAT and BF_MONO mean the same as they do for sides. A diagonal needs only one colour from each pair. I use `bottomRight` when the line ends at the bottom and `topLeft` when it ends at the top. For BF_TOPRIGHT the line is then the upper left side of its triangle, which is where the top-left colour belongs. For BF_BOTTOMLEFT it is the lower right side, and that fits as well. The other two corners have no obvious lit side, so the same rule settles them.

Take a rectangle {0, 0, 4, 4} with no DC offset, EDGE_RAISED, and the flags BF_DIAGONAL, BF_TOP and BF_RIGHT. Today the outer border paints row 0 in `kLight` and column 3 in `kDarkShadow`, and the inner border repeats that one pixel further in with `kHighlight` and `kShadow`. With the new drawing, the outer line is (3,0), (2,1), (1,2), (0,3) in `kLight`, and the inner line is (3,1), (2,2), (1,3) in `kHighlight`. The inner line has no pixel in row 0, because column 4 is outside the square. With BF_MIDDLE, the remaining pixels (3,2), (2,3) and (3,3) take `kFace`, and the upper left half is left alone.

A wide rectangle shows the other rule. For {0, 0, 10, 4} with EDGE_SUNKEN and a diagonal towards the bottom-left, the line starts at the top-right. The square covers columns 6 to 9, so the outer line runs (9,0), (8,1), (7,2), (6,3) in `kHighlight`. The inner one is (8,0), (7,1), (6,2) in `kLight`. Columns 0 to 5 are not touched, whereas today the left and bottom sides would be painted there.

BF_ADJUST raises a separate question, because what lies inside a diagonal is a triangle and the caller's record can only hold a rectangle. Today the rectangle shrinks on the named sides by the number of borders drawn, and callers can place content with that result. I keep it. In the first example the answer is {0, 2, 2, 4} both before and after. The branch for a DC without a drawing target already computes this from `widths`, so a diagonal can go through the same branch after drawing its lines, with no second formula to maintain.

Clipping needs little work. PlotSurfacePixel and FillSurfaceRect both respect the clip, so I only have to avoid walking rows far outside the surface. I limit the row loop to the range from 0 to `t.height`, while the columns are still calculated from the square's real top, so a partly hidden diagonal keeps its position. An empty or inverted rectangle gives a size of zero or less, and the loop does not run. Some rows have no middle left after the lines, so I check with RectEmpty before filling, as the rectangle case already does.

The middle colour is now needed in two places, so its choice between `kWindow` and `kFace` moves into a small helper. The rectangle path otherwise keeps its calls and their order. The menu code draws its edges with BF_RECT and no BF_DIAGONAL, so it still takes that path and its pixels do not change.

A test should check every pixel of a small square for each of the four corners, including the half that must stay unpainted, with and without BF_MIDDLE. It should also cover one rectangle that is wider than it is high, one with only an outer border, and one partly outside the clip. BF_DIAGONAL together with BF_RECT deserves a case that compares it with plain BF_RECT. Finally, the BF_ADJUST result for a diagonal should be checked against the result for the same two sides without BF_DIAGONAL.

@@ -3,9 +3,15 @@
 // An edge is up to two one-pixel borders, outer then inner. Each border draws its top and left
 // lines in one colour, then its bottom and right lines in another over the corners they share,
 // so the top-right and bottom-left corner pixels take the bottom-right colour.
+//
+// BF_DIAGONAL with one corner (BF_TOPRIGHT, say) draws 45-degree lines instead, from the opposite
+// corner towards that one; in a rectangle that is not square they stop at the nearer side. The
+// inner line and the middle lie to the right of the direction the lines run in.
 #include "gdi/gdi_internal.h"
 #include "gdi/region_ops.h"
 #include "gdi/surface.h"
+
+#include <algorithm>
 
 using namespace gdi;
 
@@ -25,6 +31,20 @@
     int topLeft = -1; // system colour indexes; -1 draws nothing
     int bottomRight = -1;
 };
+
+// Whether the flags ask for a diagonal edge and name the one corner it runs towards. With any
+// other combination of sides BF_DIAGONAL changes nothing.
+bool EndsAtCorner(UINT flags) {
+    switch (flags & BF_RECT) {
+    case BF_TOPLEFT:
+    case BF_TOPRIGHT:
+    case BF_BOTTOMLEFT:
+    case BF_BOTTOMRIGHT:
+        return (flags & BF_DIAGONAL) != 0;
+    default:
+        return false;
+    }
+}
 
 Border OuterBorder(UINT edge, UINT flags) {
     if (flags & BF_MONO)
@@ -86,6 +106,43 @@
     return r;
 }
 
+std::uint32_t MiddlePixel(const Target& t, UINT flags) {
+    return SurfaceColor(t, gdi_internal::SysColor((flags & BF_MONO) ? kWindow : kFace));
+}
+
+// Draws a diagonal edge in r (surface coordinates) towards the corner in `flags`, and with
+// BF_MIDDLE fills the triangle inside it. Lines that end at the bottom take the bottom-right
+// colours, lines that end at the top the top-left ones.
+void DrawDiagonal(const Target& t, const RECT& r, Border outer, Border inner, UINT flags) {
+    const bool toRight = (flags & BF_RIGHT) != 0;
+    const bool toBottom = (flags & BF_BOTTOM) != 0;
+    std::uint32_t lines[2] = {};
+    int count = 0;
+    for (const Border& b : {outer, inner}) {
+        const int color = toBottom ? b.bottomRight : b.topLeft;
+        if (color >= 0)
+            lines[count++] = SurfaceColor(t, gdi_internal::SysColor(color));
+    }
+    const std::uint32_t middlePixel = MiddlePixel(t, flags);
+
+    // The square the lines cross, placed against the corner they start from.
+    const LONG size = std::min<LONG>(r.right - r.left, r.bottom - r.top);
+    const LONG left = toRight ? r.left : r.right - size;
+    const LONG right = left + size;
+    const LONG top = toBottom ? r.top : r.bottom - size;
+    const LONG endRow = std::min<LONG>(top + size, t.height);
+    for (LONG y = std::max<LONG>(top, 0); y < endRow; ++y) {
+        LONG x = toRight == toBottom ? left + (y - top) : right - 1 - (y - top);
+        // Each line lies one pixel further inside; x ends on the first pixel of the middle.
+        for (int i = 0; i < count; ++i, x += toBottom ? -1 : 1)
+            if (x >= left && x < right)
+                PlotSurfacePixel(t, x, y, lines[i]);
+        const RECT middle = toBottom ? RECT{left, y, x + 1, y + 1} : RECT{x, y, right, y + 1};
+        if ((flags & BF_MIDDLE) && !RectEmpty(middle))
+            FillSurfaceRect(t, middle, middlePixel);
+    }
+}
+
 } // namespace
 
 BOOL WINAPI DrawEdge(HDC hdc, LPRECT rect, UINT edge, UINT flags) {
@@ -97,15 +154,17 @@
         t.offsetX = t.offsetY = 0;
     RECT r{rect->left + t.offsetX, rect->top + t.offsetY, rect->right + t.offsetX,
            rect->bottom + t.offsetY};
-    // Diagonal edges are not drawn by this platform; the rectangle sides are.
-    if (drawable) {
+    const bool diagonal = EndsAtCorner(flags);
+    if (drawable && !diagonal) {
         r = DrawBorder(t, r, OuterBorder(edge, flags), flags);
         r = DrawBorder(t, r, InnerBorder(edge, flags), flags);
         if ((flags & BF_MIDDLE) && !RectEmpty(r))
-            FillSurfaceRect(
-                t, r, SurfaceColor(t, gdi_internal::SysColor((flags & BF_MONO) ? kWindow : kFace)));
+            FillSurfaceRect(t, r, MiddlePixel(t, flags));
     } else {
         Border outer = OuterBorder(edge, flags), inner = InnerBorder(edge, flags);
+        if (drawable)
+            DrawDiagonal(t, r, outer, inner, flags);
+        // The rectangle shrinks on the sides in `flags`, for a diagonal edge too.
         int widths = (outer.topLeft >= 0 || outer.bottomRight >= 0) +
                      (inner.topLeft >= 0 || inner.bottomRight >= 0);
         r = RECT{r.left + ((flags & BF_LEFT) ? widths : 0), r.top + ((flags & BF_TOP) ? widths : 0),
